The installed-program tests look at a few named files and one setting, so a start could do real harm unnoticed. It could write to the installed template that players share, leave stray files in the player's folder on later starts, or lose questions the player wrote, edited or deleted when a newer bank arrives. Please have the tests cover these cases. They should also pin down that a second start after an upgrade changes nothing, that a copy newer than the template is left alone, and that a portable folder is played unchanged and without a notice.

The `Installed` tests are about what a start does to files, yet most of their checks read one file that the test names in advance. After the second start the first test compares only the bytes of `userBank`. If that start dropped a temporary file beside the database or rewrote a sound, the bank would still match `played` and the test would pass. I want the later starts judged on the whole folder.

The template is the larger hole. `choose` runs `desktop::chooseProgramFolder` and returns the result, and nothing in it looks at the template folder before or after. An installed template is shared by the players of a machine, and most of them probably have no right to write there. A start that modifies it is therefore wrong whatever else it does well. Today a start could change `Drugar.wav` in the template and `choose` would say nothing.

The upgrade test has a similar gap. It confirms that the new question arrives once, that `Start` is still 41 and that the aside copy is gone. Nothing there concerns the player's own questions, although `BankRelease.h` describes exactly that promise: released rows are replaced, own rows are kept, and deleted ones do not return. The upgrade functions are probably tested directly elsewhere, but the player meets them through a start, so one case on that path is worth having.

For the template, I put the check inside `choose`. Each start in these tests goes through it, because `noticeOfStart` calls it too, so a single comparison covers the first start, the failed upgrade, the successful one, the recoveries and the portable folder. Repeating the comparison in each test would be longer and easy to forget in the next one. `installNewerBank` does write to the template, but it runs between starts, so it never falls between the two readings.

One case needs care: the portable test removes the whole `share` folder before its last start. Reading a missing folder may well throw, so `templateFiles` returns an empty map when the folder does not exist. Both readings are then empty and equal, which is the right answer, since a start must not create a template either.

I use `filesIn` from the test support because it returns every file of a folder with its content, keyed by name. That catches files made, changed or removed in one comparison. I compare the maps with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print whole encrypted databases into the log.

In the first test, `played` becomes the content of the whole user folder. Suppose a second start leaves a file called `Baza.tmp` beside an untouched bank. Under the present lines, `readFile(userBank)` equals `played` and the test passes. With the folder compared, the map after the start has one entry more than `played`, and the test fails. The bank itself is one of the entries, so the old check is still included.

For the recoveries, I record the folder straight after the first start as `filled`. Each round of damage ends by removing the file kept aside, and at that point the folder should be exactly `filled` again. The same holds at the end, after the missing bank and the lost `Mil.wav` have come back. I considered demanding that the folder equal the template. Comparing with the state after the first start is the better question here, because it asks what the recovery left behind and not what the first filling chose to put there.

The new upgrade case prepares three rows in the player's copy. One is a question he wrote, "Moje pitawe". One is a released question whose answer A he changed, and one is a released question he deleted. The changes to the released rows go through `makeOwnQuestion` and `rememberRemovedQuestion` inside a write `Transaction`, because the header asks for exactly that, and `rememberRemovedQuestion` is called before the row is deleted. I take the two released rows from the bank by `ID` instead of writing their texts into the test, so the case does not depend on the wording of the bundled questions.

The outcome is then concrete. After a start with the newer bank, "Novo pitawe" is found once, which proves that the upgrade really ran. "Moje pitawe" is found once, the deleted text is found 0 times, and the edited text is found once with "moj odgovor" as its answer A. The own question and the template's new one are both inserted without an explicit `ID`, so they may well get the same number in their two files. That is a realistic collision, and the case passes only if both questions survive it. Under the present lines, an upgrade that dropped "Moje pitawe" would still satisfy the checks on "Novo pitawe" and on 41.

Counting by text is now needed several times, so a small helper, `questionsWith`, does it with a bound parameter. The existing count of "Novo pitawe" uses it too and still expects 1. The helper's statement goes away when it returns, so no half-read query stays open on `copy` when the next start takes the file for writing. For the same reason I read the two released rows inside a block of their own. The helper returns -1 if the count gives no row, so that failure cannot be mistaken for an expected 0.

Two quiet starts complete the upgrade story. After a successful upgrade the releases are equal, so the next start must give an empty notice and leave the bank byte for byte as it was. A copy whose release is higher than the template's, as when an older package is installed again, must also be left alone. The header says that nothing changes when the template's release is not newer, and these two cases are the two sides of that comparison. For the second one I raise the copy's release by 1 with `markRelease` and close the connection before reading the folder.

The portable case currently checks only the chosen folder and that no user folder appears. `ProgramFolder.h` says such a folder is used as it is, so I install a newer bank in the template first and require that `bin` keeps its content and that the notice is empty. Without the newer bank, a start that wrongly upgraded a portable copy would find nothing to upgrade, and the check would prove little. The later part of that test, without a bank or a template, keeps its expectation.

No check is dropped, and the program itself is not touched. The cost is some extra reading of small temporary folders around each start, which is acceptable for tests that already copy and open databases. The expectations rest on what the headers promise, not on how the folder is filled, so a different way of copying or recovering files can replace the present one without these tests standing in its way.

@@ -41,17 +41,28 @@
         return root.file("share/kvizomat/" + name);
     }
     std::string userFile(const std::string& name) const { return user + "/" + name; }
+    // Every file of the template with its content; none once the template is gone.
+    std::map<std::string, std::string> templateFiles() const {
+        const std::string folder = root.file("share/kvizomat");
+        if (!fs::exists(folder)) return {};
+        return filesIn(folder);
+    }
     // The notice of a start that plays from the user's folder.
     std::string noticeOfStart() const {
         const desktop::FolderChoice choice = choose();
         EXPECT_EQ(choice.folder.toStdString(), user);
         return choice.notice.toStdString();
     }
+    // One start. Whatever it finds, it leaves the template as installed: the players of the
+    // machine share it.
     desktop::FolderChoice choose() const {
+        const auto installed = templateFiles();
         const QString executable = QString::fromStdString(bin);
-        return desktop::chooseProgramFolder(
+        const desktop::FolderChoice choice = desktop::chooseProgramFolder(
             executable, desktop::installedTemplateFolder(executable), QString::fromStdString(user),
             QDateTime(QDate(2026, 12, 6), QTime(20, 15, 30)));
+        EXPECT_TRUE(templateFiles() == installed) << "the start changed the template";
+        return choice;
     }
 
     // A newer release of the bank installed over the template: one question more.
@@ -77,6 +88,13 @@
     return image;
 }
 
+// How many questions of the bank have this text (display code); -1 when it cannot be told.
+double questionsWith(const Connection& conn, const std::string& text) {
+    auto count = conn.prepare("SELECT COUNT(*) FROM tbKviz WHERE Pitanje = ?");
+    count.bind(1, text);
+    return count.step() ? count.column(0).number() : -1;
+}
+
 bool holdsOpen(pid_t pid, const fs::path& file) {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
@@ -95,10 +113,10 @@
     // Records written since the first start are kept across starts.
     Connection(userBank, kDatabasePassword, Connection::Mode::OpenExisting)
         .exec("UPDATE tbStat SET Start = 41");
-    const std::string played = readFile(userBank);
-
-    EXPECT_EQ(noticeOfStart(), "");
-    EXPECT_EQ(readFile(userBank), played);
+    const auto played = filesIn(user);
+
+    EXPECT_EQ(noticeOfStart(), "");
+    EXPECT_TRUE(filesIn(user) == played) << "the next start changed the player's folder";
 }
 
 TEST_F(Installed,
@@ -118,15 +136,68 @@
     copy.exec("DROP TRIGGER fails");
     EXPECT_EQ(noticeOfStart(), "");
     EXPECT_EQ(bankRelease(copy), bankRelease(Connection(templateBank, kDatabasePassword)));
-    auto added = copy.prepare("SELECT COUNT(*) FROM tbKviz WHERE Pitanje = 'Novo pitawe'");
-    ASSERT_TRUE(added.step());
-    EXPECT_EQ(added.column(0).number(), 1);
+    EXPECT_EQ(questionsWith(copy, "Novo pitawe"), 1);
     EXPECT_EQ(storedSetting(userBank, "Start").number(), 41);
     EXPECT_FALSE(fs::exists(asideCopyPath(userBank)));
+
+    // The start after the upgrade finds nothing newer and changes nothing.
+    const std::string upgraded = readFile(userBank);
+    EXPECT_EQ(noticeOfStart(), "");
+    EXPECT_EQ(readFile(userBank), upgraded);
+}
+
+TEST_F(Installed, anUpgradeKeepsThePlayersOwnQuestionsAndDoesNotBringBackADeletedOne) {
+    choose();
+    const Connection copy(userBank, kDatabasePassword);
+    std::vector<std::vector<Value>> released;
+    {
+        auto rows = copy.prepare("SELECT ID, Pitanje FROM tbKviz ORDER BY ID LIMIT 2");
+        while (rows.step()) released.push_back(rows.row());
+    }
+    ASSERT_EQ(released.size(), 2u);
+    const Value editedId = released[0][0], deletedId = released[1][0];
+    const std::string edited = released[0][1].text(), deleted = released[1][1].text();
+
+    // The player writes one question, edits a released one and deletes another, as the
+    // question editor does it.
+    copy.exec("INSERT INTO tbKviz (Pitanje, A, B, V, G, RB, Tac) "
+              "VALUES ('Moje pitawe', 'a', 'b', 'v', 'g', 7, 3)");
+    {
+        Transaction changes(copy);
+        makeOwnQuestion(copy, static_cast<std::int64_t>(editedId.number()));
+        copy.prepare("UPDATE tbKviz SET A = 'moj odgovor' WHERE ID = ?").bind(1, editedId).run();
+        rememberRemovedQuestion(copy, static_cast<std::int64_t>(deletedId.number()));
+        copy.prepare("DELETE FROM tbKviz WHERE ID = ?").bind(1, deletedId).run();
+        changes.commit();
+    }
+
+    installNewerBank();
+    EXPECT_EQ(noticeOfStart(), "");
+    EXPECT_EQ(questionsWith(copy, "Novo pitawe"), 1) << "the upgrade took place";
+    EXPECT_EQ(questionsWith(copy, "Moje pitawe"), 1);
+    EXPECT_EQ(questionsWith(copy, deleted), 0);
+    EXPECT_EQ(questionsWith(copy, edited), 1) << "not doubled by the released question";
+    auto answer = copy.prepare("SELECT A FROM tbKviz WHERE Pitanje = ?");
+    answer.bind(1, edited);
+    ASSERT_TRUE(answer.step());
+    EXPECT_EQ(answer.column(0).text(), "moj odgovor");
+}
+
+// As when an older package is installed again over a newer one.
+TEST_F(Installed, aCopyNewerThanTheTemplateIsPlayedAsItIs) {
+    choose();
+    {
+        const Connection copy(userBank, kDatabasePassword);
+        markRelease(copy, bankRelease(copy) + 1, {});
+    }
+    const auto before = filesIn(user);
+    EXPECT_EQ(noticeOfStart(), "");
+    EXPECT_TRUE(filesIn(user) == before) << "the start changed a copy newer than the template";
 }
 
 TEST_F(Installed, aDamagedCopyIsKeptAsideUnderADatedNameAMissingOneIsMadeAnewAndThePlayerIsTold) {
     choose();
+    const auto filled = filesIn(user);
     const std::string whole = readFile(templateBank);
     for (const std::string& damage : {std::string("this is no database at all"), std::string(),
                                       whole.substr(0, whole.size() / 2)}) {
@@ -137,6 +208,7 @@
         EXPECT_EQ(readFile(kept), damage) << "the damaged file is kept as it was";
         EXPECT_EQ(readFile(userBank), whole);
         fs::remove(kept);
+        EXPECT_TRUE(filesIn(user) == filled) << "only the damaged file is left beside the rest";
     }
 
     fs::remove(userBank);
@@ -144,11 +216,18 @@
     EXPECT_TRUE(contains(noticeOfStart(), "није пронађена"));
     EXPECT_EQ(readFile(userBank), whole);
     EXPECT_TRUE(fs::exists(userFile("Mil.wav"))) << "a lost sound comes back silently";
+    EXPECT_TRUE(filesIn(user) == filled) << "the folder is as the first start filled it";
 }
 
 TEST_F(Installed, aPortableFolderWithItsOwnDatabasePlaysWhereItIs) {
     fs::copy_file(templateBank, bin + "/Baza.mdb");
-    EXPECT_EQ(choose().folder.toStdString(), bin);
+    // Even a newer bank in the template leaves the portable one as it is.
+    installNewerBank();
+    const auto portable = filesIn(bin);
+    const desktop::FolderChoice choice = choose();
+    EXPECT_EQ(choice.folder.toStdString(), bin);
+    EXPECT_EQ(choice.notice.toStdString(), "");
+    EXPECT_TRUE(filesIn(bin) == portable) << "the start changed the portable folder";
     EXPECT_FALSE(fs::exists(root.path() / "user")) << "nothing is copied for a portable copy";
     // Without a template the executable's folder is used too, and the game reports the loss.
     fs::remove(bin + "/Baza.mdb");
